The driver tests kill a conversion after chosen store writes and check that the next run repairs the tree, but they only do this for a first conversion of untouched v6 input. A power cut can just as well hit a rerun forced by the marker file, or the repair run itself, and neither case is tested. Please cover both: whatever write such a run stops after, the following complete run must leave the same stores as an uninterrupted one. The existing cut test must stay as strict as it is now.

The present cut test copies the input tree beside `root_`, makes one complete run to get the wanted dump and the number of writes, and then loops over 20 cut points. For each point it puts the input back, forks a child that calls `_exit(7)` from the write hook, lets the parent run once more, and compares `all()` with the wanted text. Every iteration starts from the same tree, the v6 input made from `kConfig`, so only a first conversion is ever interrupted.

That leaves two situations untested. The first is a rerun that the marker file forces on a converted tree. Such a run starts with converted stores and, probably, a complete snapshot, so its early writes differ from those of a first run. The second is an interrupted repair: the first run is cut, the next run begins to put things right, and the power fails again. The promise that the next run leaves the stores exactly as one uninterrupted run does should hold there too, because nobody can choose when the second cut comes.

The cause is only how the test is built. The copying, the forking, the hook and the comparison all sit in the body of one test, tied to one starting tree. Covering another starting tree today means repeating about thirty lines, including the delicate fork part. I therefore move these steps into the `DriverTest` fixture and let three tests share them.

The alternative is a parameterised test over the starting state. It suits this poorly, because the three cases differ in how they reach their starting tree, and the repair case has an outer loop of its own. Small fixture functions let each test state its own story: `keepTree` and `putBack` for the tree, `countedRun` for the number of writes, `cutPoints` for the choice of cuts, `runCutAfter` for the killed child, and `expectRepaired` for the loop.

The fork part keeps its behaviour. The child reads its own starting value of the write counter, because it inherits the parent's, and leaves with status 7 once the difference reaches `n`. Status 0 still means that the cut never took place, and the check on status 7 still catches that. `runCutAfter` closes the stores before it forks, because a `vo::Store` handle is not carried across `fork()`. In the existing loop that closing happens before the files are replaced; in the helper I want it to hold for any caller.

The cut points deserve care. The existing formula is `1 + i * (total - 1) / 17`, followed by `total - 2`, `total - 1` and `total`. For an example total of 52 it gives 1, 4, 7 and so on up to 49, then 50, 51 and 52, which is 20 points. With the helper called for a spread of 17, the same total gives the same 20 numbers. The check that there are 20 cuts stays, and it becomes slightly stronger, because the numbers are now held in a `std::set` and so must be distinct.

The set also matters for the new cases. I do not know how many writes a forced run or a repair makes, and I should not assert more about that than I need. With a spread of 9 and a total of 52, the points are 1, 6, 12, 18, 23, 29, 35, 40 and 46, then 50, 51 and 52. If a run made only 3 writes, the same call would give 1, 2 and 3, each once, instead of repeating the same cut. The one real precondition is that `total - 2` is at least 1, so the new tests assert a count greater than 2 before they ask for cut points.

The forced case first converts `kConfig` and takes the dump as the wanted text. It then writes the empty marker file and keeps that tree. An uninterrupted forced run is made once, both to count its writes and to confirm that it gives the same dump. After that, each cut starts again from the kept tree with the marker in place. Whether a given cut leaves the marker behind or not, the next run must end in the same stores, and at the end the marker must be gone.

I leave the converted tree unedited in that test. The header comment already speaks of forcing the run again after edits, so that subject has its own place. Here the question is what an interruption does to stores that are partly put back and partly converted, and the unedited tree gives a wanted text that both the first run and the forced run share.

The repair case cuts the first run at a quarter, at half and at three quarters of its writes. For a total of 52 these are writes 13, 26 and 39. All of them lie clearly before the end, which matters because the version mark is written last: a cut after the final write leaves a marked configuration, and the next run then has no conversion to repeat. Each half-converted tree is kept under its own name, the repair is run once to count its writes, and then the repair is cut at the points that `cutPoints` gives for a spread of 4.

With that spread, a repair of 52 writes would be cut after writes 1, 13, 26, 39, 50, 51 and 52, so there are at most 7 cuts for each of the three half-converted trees. I keep the number low on purpose. Every cut costs a tree copy, a child process and a complete run on stores that are durable at each write, and the original test already pays for 20 of them.

Cleanup needs a change as well. Today the copy of the input is removed by the last line of the test, so a fatal assertion on the way leaves it in the temporary folder, and the base fixture's teardown removes only `root_`. Now that several copies exist, the fixture remembers their paths in `kept_` and removes them in its own `TearDown`, before it calls the one of `ConverterTest`. That also covers tests that stop early.

Failure messages should still lead to the exact case. `expectRepaired` keeps the trace line that names the write of the cut, and the repair test adds an outer one with the write after which the first run stopped. Because assertions inside a helper only leave that helper, the calls to `runCutAfter` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` ends the loop instead of going on with a meaningless comparison.

What the tests pin down is the complete dump after the last run, compared as text with that of an uninterrupted run. I do not check the half-converted trees themselves, since their content depends on the order of the writes and is nobody's contract. The converter does not change, and the new expectations rest on the same rule as the existing ones: a store that is written is either cleared first or restored from the snapshot, which probably makes any number of interruptions harmless.

@@ -2,9 +2,10 @@
  * Runs the whole conversion through runUpshift on a temporary store tree and checks what it leaves
  * behind: stores, version mark, snapshot, log and printed lines. The central promise is that the
  * result depends only on the v6 input, so later tests repeat the run, force it again after edits,
- * and kill it after chosen store writes, then compare full dumps of the tree. One sample
- * configuration feeds most of these tests. Another group reads the ordered outputs back through
- * the ordered map, to prove that their chains can be walked.
+ * and kill it after chosen store writes, then compare full dumps of the tree. The killed run is a
+ * first conversion, a forced one, or the repair of a run killed before. One sample configuration
+ * feeds most of these tests. Another group reads the ordered outputs back through the ordered map,
+ * to prove that their chains can be walked.
  */
 #include "driver.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filters.h"
 #include "snapshot.h"
@@ -112,6 +116,89 @@
         db().closeAll();
         runUpshift();
     }
+    // Removes the kept trees here, so that a test that stops early leaves none behind.
+    void TearDown() override {
+        for (const std::string& dir : kept_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "removing " << dir << ": " << ec.message();
+        }
+        ConverterTest::TearDown();
+    }
+
+    // Copies the tree as it is now and returns the copy's path, for putBack().
+    std::string keepTree(const std::string& name) {
+        db().closeAll();
+        // Lies beside root_, not inside it, so the copy does not contain itself and survives when
+        // root_ is deleted.
+        std::string dir = root_ + "." + name;
+        kept_.push_back(dir);
+        std::filesystem::copy(root_, dir, std::filesystem::copy_options::recursive);
+        return dir;
+    }
+    void putBack(const std::string& kept) {
+        // Close the stores before their files are replaced underneath them.
+        db().closeAll();
+        std::filesystem::remove_all(root_);
+        std::filesystem::copy(kept, root_, std::filesystem::copy_options::recursive);
+    }
+    // Makes one uninterrupted run and returns the number of its writes. The counter runs on across
+    // runs, so that number is the difference between two readings.
+    u64 countedRun() {
+        u64 before = db().writes();
+        run();
+        return db().writes() - before;
+    }
+    // Spreads cuts from the first write towards the end and adds the last three writes. The end is
+    // covered write by write because the version mark is written last. A cut after the final write
+    // leaves a marked configuration, which the next run must not convert again. The total must be
+    // at least 3; with a small one, equal points fall together.
+    static std::set<u64> cutPoints(u64 total, u64 spread) {
+        std::set<u64> cuts;
+        for (u64 i = 0; i < spread; i++) cuts.insert(1 + i * (total - 1) / spread);
+        for (u64 n : {total - 2, total - 1, total}) cuts.insert(n);
+        return cuts;
+    }
+    // Makes a run that ends right after its nth write. A child process is cut short, so the test
+    // itself lives on and its own stores and hook stay untouched.
+    void runCutAfter(u64 n) {
+        // Store handles must not be carried across the fork.
+        db().closeAll();
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child inherits the parent's counter, so the writes have to be counted from here.
+            u64 start = db().writes();
+            db().setWriteHook([=](u64 w) {
+                // _exit ends the process at once, without destructors or flushing of stdio
+                // buffers, much as a power cut would. Status 7 tells the parent that the cut took
+                // place.
+                if (w - start == n) _exit(7);
+            });
+            runUpshift();
+            // Reached only if the cut never happened. It also keeps the child from going on with
+            // the parent's test.
+            _exit(0);
+        }
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(WEXITSTATUS(st), 7);
+    }
+    // For each cut, starts from the kept tree, cuts a run there and expects the next run to leave
+    // the stores as in `want`.
+    void expectRepaired(const std::string& kept, const std::set<u64>& cuts, const std::string& want) {
+        for (u64 n : cuts) {
+            SCOPED_TRACE("cut after write " + std::to_string(n));
+            putBack(kept);
+            ASSERT_NO_FATAL_FAILURE(runCutAfter(n));
+            // Runs in the parent, where no hook is set, so this run is complete.
+            run();
+            EXPECT_EQ(all(), want);
+        }
+    }
+
+    std::vector<std::string> kept_;
 };
 
 // What the MPLS sections log when none of their stores exists.
@@ -366,62 +453,58 @@
 // leave the stores exactly as one uninterrupted run does.
 TEST_F(DriverTest, RunCutShortAnywhereIsRepairedByTheNextRun) {
     stores(kConfig);
-    // Lies beside root_, not inside it, so the copy does not contain itself and survives when
-    // root_ is deleted.
-    std::string input = root_ + ".input";
-    std::filesystem::copy(root_, input, std::filesystem::copy_options::recursive);
-    // The counter runs on across runs, so the number of writes in one uninterrupted run is the
-    // difference between two readings.
-    u64 before = db().writes();
-    run();
+    std::string input = keepTree("input");
+    u64 total = countedRun();
     std::string want = all();
-    u64 total = db().writes() - before;
     db().setWriteHook(nullptr);
     // Keeps the cut points apart: with more than 40 writes, the spread ones lie at least two
     // writes from each other, and total - 2 cannot wrap around.
     ASSERT_GT(total, 40u);
 
-    std::vector<u64> cuts;
-    // Spreads 17 cuts from the first write towards the end. With a total of 52 the step is 51 / 17
-    // = 3, giving 1, 4, 7 and so on up to 49, and the line below adds 50, 51 and 52.
-    for (u64 i = 0; i < 17; i++) cuts.push_back(1 + i * (total - 1) / 17);
-    // The end is covered write by write because the version mark is written last. A cut after the
-    // final write leaves a marked configuration, which the next run must not convert again.
-    for (u64 n : {total - 2, total - 1, total}) cuts.push_back(n);
+    // With a total of 52 the step is 51 / 17 = 3, giving 1, 4, 7 and so on up to 49, and then 50,
+    // 51 and 52.
+    std::set<u64> cuts = cutPoints(total, 17);
     ASSERT_EQ(cuts.size(), 20u);
-    for (u64 n : cuts) {
-        SCOPED_TRACE("cut after write " + std::to_string(n));
-        // Close the stores before their files are replaced underneath them.
-        db().closeAll();
-        std::filesystem::remove_all(root_);
-        std::filesystem::copy(input, root_, std::filesystem::copy_options::recursive);
-        // A child process is cut short, so the test itself lives on and its own stores and hook
-        // stay untouched.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child inherits the parent's counter, so the writes have to be counted from here.
-            u64 start = db().writes();
-            db().setWriteHook([=](u64 w) {
-                // _exit ends the process at once, without destructors or flushing of stdio
-                // buffers, much as a power cut would. Status 7 tells the parent that the cut took
-                // place.
-                if (w - start == n) _exit(7);
-            });
-            runUpshift();
-            // Reached only if the cut never happened. It also keeps the child from going on with
-            // the parent's test loop.
-            _exit(0);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 7);
-        // Runs in the parent, where no hook is set, so this run is complete.
-        run();
-        EXPECT_EQ(all(), want);
-    }
-    std::filesystem::remove_all(input);
+    expectRepaired(input, cuts, want);
+}
+
+// A forced run starts from converted stores, not from v6 input, and has to put the saved state back
+// before it converts. A cut on the way leaves a mixture of both, from which the next run must still
+// reach the result of the first conversion.
+TEST_F(DriverTest, ForcedRerunCutShortIsRepairedByTheNextRun) {
+    stores(kConfig);
+    run();
+    std::string want = all();
+    put("/rw/FORCE_UPSHIFT", "");
+    // The marker is part of the kept tree, so every cut run is a forced one.
+    std::string input = keepTree("forced");
+    u64 total = countedRun();
+    ASSERT_EQ(all(), want);
+    ASSERT_GT(total, 2u);
+    expectRepaired(input, cutPoints(total, 9), want);
+    EXPECT_FALSE(fileExists(path::kForce));
+}
+
+// The power can fail again while the next run repairs the first cut. The run after that one must
+// still finish the work.
+TEST_F(DriverTest, RepairCutShortIsFinishedByTheRunAfterIt) {
+    stores(kConfig);
+    std::string input = keepTree("input");
+    u64 total = countedRun();
+    std::string want = all();
+    ASSERT_GT(total, 40u);
+    // All well before the end, where the version mark is written, so that each repair converts.
+    for (u64 first : {total / 4, total / 2, total * 3 / 4}) {
+        SCOPED_TRACE("first run cut after write " + std::to_string(first));
+        putBack(input);
+        ASSERT_NO_FATAL_FAILURE(runCutAfter(first));
+        std::string halfway = keepTree("cut-" + std::to_string(first));
+        // A repair need not make as many writes as a first run, so its writes are counted too.
+        u64 repair = countedRun();
+        ASSERT_EQ(all(), want);
+        ASSERT_GT(repair, 2u);
+        expectRepaired(halfway, cutPoints(repair, 4), want);
+    }
 }
 
 // Expected ids are v7 ids, handed out along the v6 chain. The v6 rules are chained 2, then 1, and
